The tree filter tests only use queries that match inside a single master macro, and they never correct a typed query. Cover a query with matches in two master macros, and a query that is shortened and retyped, so that a filter that fails to bring rows back is caught.

The data rows for the filter pair a query with the rows that should show. "bye" leaves Work with one note, "home" leaves Home with one note, "Needle 999" leaves Big with one note, and "nowhere" leaves nothing. None of these gives a result that spans two master macros. A filter that stopped at the first master macro with a match would still satisfy them.

The second gap is the direction of the change. A query typed letter by letter towards a match only narrows the result. A filter that hid rows as the query grew, and showed them again only when the field was cleared, would go unnoticed. People do use Backspace in a filter field, so this deserves a case of its own. It does not fit the data table, which holds one query and one list of rows, and a column of keystrokes would make the existing rows harder to read. A separate test function that works through one query is simpler. The query with two matches does fit the table, so it becomes a row there.

The fixture's store holds Work with hello and bye, and Home with h. The query "h" should therefore give "+Home", "Home/h", "+Work" and "Work/hello": bye has no h in its name or text, and neither does the name Work. In the new function, "hello" should show only "+Work" and "Work/hello". Four Backspaces leave "h", and Home has to come back beside Work. Typing "elp" makes "help", which matches nothing, and one more Backspace makes "hel", which brings Work/hello back from an empty tree.

I send a fixed number of Backspaces and then check the field's text, because a loop on the text's length would hang if the key were swallowed. The small store of the fixture is enough here, so the function adds no notes of its own. I leave out the case where Backspace empties the field, because whether the user's collapsed master macros are restored at that point still has to be checked. The program itself does not change, and the case for the "Pick a note" key stays as it is.

@@ -29,6 +29,8 @@
         QTest::newRow("text") << "bye" << QStringList{"+Work", "Work/bye"};
         QTest::newRow("master macro name") << "home" << QStringList{"+Home", "Home/h"};
         QTest::newRow("a row not made yet") << "Needle 999" << QStringList{"+Big", "Big/n999"};
+        QTest::newRow("two master macros")
+            << "h" << QStringList{"+Home", "Home/h", "+Work", "Work/hello"};
         QTest::newRow("nothing") << "nowhere" << QStringList();
     }
     void filterKeepsWhatMatches()
@@ -67,6 +69,25 @@
                  QStringList({"Home", "Home/h", "+Work", "Work/bye", "Work/hello"}));
     }
 
+    // Letters taken back bring back the rows they had hidden.
+    void filterFollowsACorrectedQuery()
+    {
+        const QStringList hello{"+Work", "Work/hello"};
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(field(), "hello");
+        QCOMPARE(shown(), hello);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(field()->text(), QString("h"));
+        QCOMPARE(shown(), QStringList({"+Home", "Home/h"}) + hello);
+        QTest::keyClicks(field(), "elp");
+        QCOMPARE(shown(), QStringList());
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(shown(), hello);
+    }
+
     void quickPickKeyIsAPreference()
     {
         const int key = (Qt::CTRL | Qt::ALT | Qt::Key_Q).toCombined();
